Several documented behaviours of the host tools are checked by no test here, so a regression in them could quietly mislead the deliverable tests. Please cover these:

- Silence reads the floor level, and a tone is measured only in the frames asked for.
- The test signal repeats for the same seed, and the single tone is clean.
- A comparison's count of silent zeros is right, as is its largest difference when a tolerance is given.
- Assignments reach the host in order, split at the first "=", and an unknown name is refused.
- The VST 3 memory stream reports its position, rewinds and answers interface queries.

Existing checks must stay as strict as they are.

The tests in this file guard the tools that judge everything else, so a mistake in one of those tools can make a bad render look good. I compare what the tool headers promise with what is checked here, and I find a group of promises that nothing pins down. None of them points to a known fault. The need is for checks that fail when one of these promises is broken, and the tools themselves stay as they are.

The level meter comes first. The check just before the skip test asks that 1300 Hz, a frequency absent from the mixture, reads below -90 dB. That is only an upper limit: a result of minus infinity would pass it. The header promises that silence reads kFloorDb, which is -120, and that AmplitudeToDb never goes below it. I therefore want equality with kFloorDb for amplitude 0 and for 1.0e-9, which would be -180 dB without the floor. A silent buffer must also give kFloorDb for RMS, peak and each requested tone.

The second gap in the meter is the frame range. The mixture test measures each tone from frame 0 to NFrames(), so a ToneAmplitude that ignored its start and end arguments would still pass. The new signal is a 1000 Hz sine with amplitude 0.5 for its first 12000 frames and 0.05 for the remaining 36000. The first part must read about -6 dB and the second about -26 dB. With a skip of 0.25 s at 48 kHz, MeasureLevels starts at frame 12000, so its tone, peak and RMS must all describe the quiet part alone.

I choose 1000 Hz deliberately. At 48 kHz one period is 48 frames, so both ranges hold whole periods and the RMS is the amplitude divided by the square root of 2. The crest also falls exactly on a sample, so the peak can be compared tightly. The tone readings keep the 0.1 dB margin already used for the mixture, because they come from a windowed DFT bin and I do not want to depend on its rounding.

For TestSignal, the header says that the same seed gives the same samples, and comparisons of renders rely on that. I generate 0.1 s twice with seed 7 and once with seed 8. The first two must be equal sample for sample, and the third must differ. The difference matters as well, because a generator that ignored its seed would satisfy the equality alone. I also check that leaving the seed out means seed 1, which is the declared default.

TestSignal::Tone promises one tone on both channels, in phase and without noise. Equal channels cover the phase. A level of 0.25 at 1000 Hz covers the amplitude, and a reading below -90 dB at 3000 Hz covers a strong third harmonic. The RMS covers noise and distortion more broadly: if it matches 0.25 divided by the square root of 2 within 0.1 dB, there is little room for anything but the sine.

AudioComparison has two numeric fields, silentZeros and largest, besides same and text. The loop at the end of the comparison test checks only same and a fragment of text. A caller that reads the numbers directly would therefore be misled without any failure here. The case table already contains suitable inputs, so I extend it with two expected values instead of writing a second test that builds the same buffers again.

The silent block case shows the gain. It sets one sample to 5.0e-8 and three samples to -1.0e-18, and it expects the text to mention 4 of them below -144 dBFS. If silentZeros stayed at 0 while the text said 4, the present loop would pass; with the expected count of 4 it fails. The other cases take the default of 0, because none of their samples is the same only by the silence rule.

For the largest difference, the case within the tolerance adds 0.5 to one sample and must report 0.5. The case beyond the tolerance must report 1, and the NaN case must report infinity, as the header states. I compare only where a tolerance is given, since there the text already names the largest difference. The additions are rounded to float, so exact equality would be too strict. EXPECT_FLOAT_EQ allows a few units in the last place and also accepts two equal infinities, whereas EXPECT_NEAR may subtract them and get NaN.

Parameter settings need more than parsing. ApplyAssignments resolves each assignment and sets it on a PluginHost in the given order, and that step has no check. Loading a real plug-in would make this test depend on a built deliverable, and it would hide the order of the calls. PluginHost is an abstract class, so a small implementation that records its SetParameter calls is enough. Apart from Parameters, which lists three parameters, and MakeEditor, its remaining methods do nothing or return empty values.

One method needs care. MakeEditor returns a unique_ptr to HostedEditor, which PluginHost.h only forward-declares. Returning a null pointer there can instantiate the deleter on an incomplete type and fail to compile on some compilers. Throwing HostError avoids constructing the pointer at all, and it reports clearly if an assignment ever tried to open an editor.

The assignments are chosen so that each one tests something distinct. "lf solo=On" resolves without regard to case, "0=-6.5" uses an index, "LF Solo=@0.25" sets the same parameter again with a normalised value, and "LF Label=a=b" must split at the first "=" and leave "a=b" as the value. The recorded indices must be 1, 0, 1 and 2. An unknown name must throw HostError with no parameter set. I use a list of one for that, because the header does not say whether earlier valid assignments are applied before a later bad one is refused.

The memory stream has a constructor that takes existing content, and it has tell, Rewind and seeking from the current position. Starting with six bytes, reading three must leave the position at 3, a seek of -1 from there must give 2, and a further seek of 2 must give 4. After Rewind the position is 0 and the same three bytes are read again. This is the sequence that matters when a saved state is handed back to a plug-in.

Finally, the stream is a reference-counted interface. Asking it for IBStream must return the same object with one more reference, so a release brings the count back to 1. Asking for IComponent must return kNoInterface and write null, even when the output pointer held something before. The following addRef must then return 2, which shows that the refused query took no reference. The new code names PluginHost, unique_ptr, string and vector directly, so I include their headers directly too.

@@ -6,6 +6,7 @@
 #include "tools/host/CommandLine.h"
 #include "tools/host/LevelMeter.h"
 #include "tools/host/ParameterAssignment.h"
+#include "tools/host/PluginHost.h"
 #include "tools/host/TestSignal.h"
 #include "tools/host/Vst3MemoryStream.h"
 
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,37 @@
         << t.hz << " Hz";
   // A frequency that is not in the mixture reads far below the quietest tone.
   EXPECT_LT(AmplitudeToDb(ToneAmplitude(mix.channels[0], kRate, 1300.0, 0, mix.NFrames())), -90.0);
+}
+
+// Silence has no logarithm, so all its levels read the floor. An amplitude of 1e-9 would be
+// −180 dB and reads the floor as well.
+TEST(LevelMeter, ReadsSilenceAsTheFloor) {
+  EXPECT_EQ(AmplitudeToDb(0.0), kFloorDb);
+  EXPECT_EQ(AmplitudeToDb(1.0e-9), kFloorDb);
+  const ChannelLevels levels = MeasureLevels(AudioBuffer(kRate, 1, 4800), {80.0, 1300.0}, 0.0)[0];
+  EXPECT_EQ(levels.rmsDb, kFloorDb);
+  EXPECT_EQ(levels.peakDb, kFloorDb);
+  ASSERT_EQ(levels.toneDb.size(), 2u);
+  for (double db : levels.toneDb) EXPECT_EQ(db, kFloorDb);
+}
+
+// The tone is loud for 12000 frames and ten times quieter for the other 36000. Both parts hold
+// whole periods of 48 frames, so the RMS is the amplitude over √2 and the crest falls on a sample.
+TEST(LevelMeter, MeasuresAToneOnlyInTheFramesAskedFor) {
+  AudioBuffer audio(kRate, 1, 48000);
+  std::vector<float>& x = audio.channels[0];
+  for (size_t n = 0; n < x.size(); ++n)
+    x[n] = static_cast<float>((n < 12000 ? 0.5 : 0.05) *
+                              std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) /
+                                       kRate));
+  EXPECT_NEAR(AmplitudeToDb(ToneAmplitude(x, kRate, 1000.0, 0, 12000)), AmplitudeToDb(0.5), 0.1);
+  EXPECT_NEAR(AmplitudeToDb(ToneAmplitude(x, kRate, 1000.0, 12000, 48000)), AmplitudeToDb(0.05),
+              0.1);
+  // A skip of 0.25 s leaves out exactly the loud part.
+  const ChannelLevels levels = MeasureLevels(audio, {1000.0}, 0.25).front();
+  EXPECT_NEAR(levels.toneDb.at(0), AmplitudeToDb(0.05), 0.1);
+  EXPECT_NEAR(levels.peakDb, AmplitudeToDb(0.05), 1e-3);
+  EXPECT_NEAR(levels.rmsDb, AmplitudeToDb(0.05 / std::sqrt(2.0)), 1e-3);
 }
 
 // The buffer has 48000 frames, and the expected RMS implies that a skip of 0.25 measures only the
@@ -90,6 +125,28 @@
     bool sideOnly = static_cast<int>(k) == TestSignal::kSideOnlyTone;
     EXPECT_NEAR(levels[sideOnly ? 1 : 0].toneDb[k], -20.0, 0.5) << hz[k] << " Hz";
     EXPECT_LT(levels[sideOnly ? 0 : 1].toneDb[k], -50.0) << hz[k] << " Hz";
+  }
+}
+
+TEST(TestSignalTones, TheSameSeedGivesTheSameSamples) {
+  const AudioBuffer first = TestSignal::Generate(kRate, 0.1, 7);
+  EXPECT_TRUE(first.channels == TestSignal::Generate(kRate, 0.1, 7).channels);
+  EXPECT_FALSE(first.channels == TestSignal::Generate(kRate, 0.1, 8).channels);
+  // Without a seed the signal is that of seed 1.
+  EXPECT_TRUE(TestSignal::Generate(kRate, 0.1).channels ==
+              TestSignal::Generate(kRate, 0.1, 1).channels);
+}
+
+// The RMS of a lone sine is its amplitude over √2, which leaves no room for noise beside it.
+TEST(TestSignalTones, ASingleToneIsCleanAndInPhaseOnBothChannels) {
+  const AudioBuffer tone = TestSignal::Tone(kRate, 0.5, 1000.0, 0.25);
+  ASSERT_EQ(tone.NChannels(), 2);
+  EXPECT_EQ(tone.NFrames(), 24000u);
+  EXPECT_TRUE(tone.channels[0] == tone.channels[1]);
+  for (const ChannelLevels& levels : MeasureLevels(tone, {1000.0, 3000.0}, 0.0)) {
+    EXPECT_NEAR(levels.toneDb.at(0), AmplitudeToDb(0.25), 0.1);
+    EXPECT_LT(levels.toneDb.at(1), -90.0);
+    EXPECT_NEAR(levels.rmsDb, AmplitudeToDb(0.25 / std::sqrt(2.0)), 0.1);
   }
 }
 
@@ -112,6 +169,9 @@
     const char* text;
     // When left at zero, the comparison must match bit for bit.
     double tolerance = 0.0;
+    size_t silentZeros = 0;
+    // Looked at only in the cases with a tolerance.
+    float largest = 0.0f;
   };
   const Case cases[] = {
       {"identical", [](AudioBuffer&) {}, true, "same samples: 2 channels of 4800 frames"},
@@ -134,7 +194,7 @@
          b.channels[1][9] = 5.0e-8f;
          std::fill(b.channels[0].begin(), b.channels[0].begin() + 3, -1.0e-18f);
        },
-       true, "same samples: 2 channels of 4800 frames, 4 of them below -144 dBFS"},
+       true, "same samples: 2 channels of 4800 frames, 4 of them below -144 dBFS", 0.0, 4},
       {"a sound at the threshold is no silence", [](AudioBuffer& b) { b.channels[1][9] = 6.0e-8f; },
        false, "differ: 1 of 9600 samples, the first at frame 9 of channel 2"},
       {"shorter", [](AudioBuffer& b) { b.channels[0].pop_back(), b.channels[1].pop_back(); }, false,
@@ -144,7 +204,8 @@
       {"fewer channels in the second", [](AudioBuffer& b) { b.channels.pop_back(); }, false,
        "differ: 2 channels, only 1 in the second file"},
       {"within the tolerance", [](AudioBuffer& b) { b.channels[1][4000] += 0.5f; }, true,
-       "within 0.75: 1 of 9600 samples differ, by at most 0.5 (frame 4000 of channel 2)", 0.75},
+       "within 0.75: 1 of 9600 samples differ, by at most 0.5 (frame 4000 of channel 2)", 0.75, 0,
+       0.5f},
       {"beyond the tolerance: the largest of two differences named",
        [](AudioBuffer& b) {
          // A difference of 0.5 fits within 0.75, but 1.0 does not, and the text names the larger
@@ -152,10 +213,11 @@
          b.channels[1][4000] += 0.5f;
          b.channels[0][4001] += 1.0f;
        },
-       false, "the largest difference 1 at frame 4001 of channel 1", 0.75},
+       false, "the largest difference 1 at frame 4001 of channel 1", 0.75, 0, 1.0f},
       {"a NaN is beyond any tolerance",
        [](AudioBuffer& b) { b.channels[0][5] = std::numeric_limits<float>::quiet_NaN(); }, false,
-       "the largest difference inf at frame 5 of channel 1", 1.0e9},
+       "the largest difference inf at frame 5 of channel 1", 1.0e9, 0,
+       std::numeric_limits<float>::infinity()},
   };
   // Each case changes a copy of base, and base stays the first file. Channels are numbered from 1
   // in the texts, so channels[1] is "channel 2".
@@ -165,6 +227,10 @@
     c.change(other);
     const AudioComparison result = CompareAudio(base, other, c.tolerance);
     EXPECT_EQ(result.same, c.same);
+    EXPECT_EQ(result.silentZeros, c.silentZeros);
+    if (c.tolerance > 0.0) {
+      EXPECT_FLOAT_EQ(static_cast<float>(result.largest), c.largest);
+    }
     EXPECT_NE(result.text.find(c.text), std::string::npos) << result.text;
   }
 }
@@ -212,6 +278,71 @@
   EXPECT_EQ(a.target, "CH Route 1");
   EXPECT_EQ(a.value.text, "1: 3-4");
   for (const char* bad : {"Solo", "=On", "Solo="}) EXPECT_THROW(ParseAssignment(bad), HostError);
+}
+
+// A host of three parameters that only records which of them are set, and to what. There is no
+// plug-in behind it, so everything else does nothing and an editor is refused.
+class RecordingHost final : public PluginHost {
+public:
+  struct SetCall {
+    int index;
+    ParameterValue value;
+  };
+  std::vector<SetCall> calls;
+
+  PluginDescription Describe() override { return {}; }
+  std::vector<HostedParameter> Parameters() override {
+    return {{0, "LF Gain", "dB"}, {1, "LF Solo", ""}, {2, "LF Label", ""}};
+  }
+  void SetParameter(int index, const ParameterValue& value) override {
+    calls.push_back({index, value});
+  }
+  std::string ParameterDisplay(int) override { return {}; }
+  void Prepare(const ChannelLayout&, double, int) override {}
+  void Process(const float* const*, float* const*, int) override {}
+  std::vector<uint8_t> SaveState() override { return {}; }
+  void RestoreState(const std::vector<uint8_t>&) override {}
+  std::vector<ToldChange> TakeToldChanges() override { return {}; }
+  bool EditorRequest(const HeadlessEditorRequest&) override { return false; }
+  void SetListener(HostListener*) override {}
+  // Throws instead of returning null, because HostedEditor is an incomplete type here.
+  std::unique_ptr<HostedEditor> MakeEditor(HostRunLoop&, bool) override {
+    throw HostError("the recording host has no editor");
+  }
+};
+
+TEST(ParameterSettings, AssignmentsReachTheHostInTheGivenOrder) {
+  using Kind = ParameterValue::Kind;
+  std::vector<ParameterAssignment> assignments;
+  // LF Solo is set twice, and the last text is split at its first "=" only.
+  for (const char* text : {"lf solo=On", "0=-6.5", "LF Solo=@0.25", "LF Label=a=b"})
+    assignments.push_back(ParseAssignment(text));
+  RecordingHost host;
+  ApplyAssignments(host, assignments);
+
+  struct Expected {
+    int index;
+    Kind kind;
+    const char* text;
+  };
+  const std::vector<Expected> expected = {{1, Kind::Text, "On"},
+                                          {0, Kind::Number, "-6.5"},
+                                          {1, Kind::Normalized, "@0.25"},
+                                          {2, Kind::Text, "a=b"}};
+  ASSERT_EQ(host.calls.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(host.calls[k].index, expected[k].index) << expected[k].text;
+    EXPECT_EQ(host.calls[k].value.kind, expected[k].kind) << expected[k].text;
+    EXPECT_EQ(host.calls[k].value.text, expected[k].text);
+  }
+  EXPECT_EQ(host.calls[1].value.number, -6.5);
+  EXPECT_EQ(host.calls[2].value.number, 0.25);
+}
+
+TEST(ParameterSettings, AnAssignmentToAnUnknownNameSetsNothing) {
+  RecordingHost host;
+  EXPECT_THROW(ApplyAssignments(host, {ParseAssignment("HF Solo=On")}), HostError);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(CommandLineParsing, ProcessTakesItsOptionsAndRefusesMismatches) {
@@ -325,4 +456,39 @@
   EXPECT_EQ(stream.Bytes().size(), 9u);
 }
 
+TEST(Vst3MemoryStreamTest, TellsItsPositionInGivenContentAndRewinds) {
+  Vst3MemoryStream stream(std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'});
+  int64_t pos = -1;
+  int32_t count = 0;
+  // The same three bytes are read from the start both times.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(stream.tell(&pos), vst3::kResultOk);
+    EXPECT_EQ(pos, 0);
+    char read[4] = {};
+    ASSERT_EQ(stream.read(read, 3, &count), vst3::kResultOk);
+    EXPECT_STREQ(read, "abc");
+    ASSERT_EQ(stream.tell(&pos), vst3::kResultOk);
+    EXPECT_EQ(pos, 3);
+    // Seeks from the current position go both ways: 3 − 1 = 2, then 2 + 2 = 4.
+    ASSERT_EQ(stream.seek(-1, vst3::IBStream::kIBSeekCur, &pos), vst3::kResultOk);
+    EXPECT_EQ(pos, 2);
+    ASSERT_EQ(stream.seek(2, vst3::IBStream::kIBSeekCur, &pos), vst3::kResultOk);
+    EXPECT_EQ(pos, 4);
+    stream.Rewind();
+  }
+  EXPECT_EQ(stream.Bytes().size(), 6u);
+}
+
+TEST(Vst3MemoryStreamTest, AnswersForItsOwnInterfaceAndCountsReferences) {
+  Vst3MemoryStream stream;
+  EXPECT_EQ(vst3::QueryInterface<vst3::IBStream>(&stream), &stream);
+  EXPECT_EQ(stream.release(), 1u); // gives back the reference of the query
+  // A refused query overwrites the pointer with null and takes no reference.
+  void* object = &stream;
+  EXPECT_EQ(stream.queryInterface(vst3::IComponent::iid.bytes, &object), vst3::kNoInterface);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(stream.addRef(), 2u);
+  EXPECT_EQ(stream.release(), 1u);
+}
+
 } // namespace
